When reading an RSA key through CNG fails after import, the error is always "RSA key not exportable", whether CNG refused the export or returned a blob that is too short. The text should say which happened, with the relevant status or sizes, so the failure can be diagnosed.

Three different failures currently end in the same text. The first condition joins `!BCRYPT_SUCCESS(status)` with `blob.size() < sizeof header`, and the later check of `at + header.cbModulus` against `blob.size()` returns the same words. The first case is a refusal by CNG, while the other two mean that the export succeeded but its result is inconsistent. The code has the status and the sizes at hand when it fails, yet drops them.

I keep "RSA key not exportable" as the start of all three texts, because it is still true and anyone searching for it still finds it. What follows the colon tells the cases apart. That means splitting the first condition in two, with the status tested first, since the blob's size means nothing after a failed export. The status goes out in hexadecimal, the form in which NTSTATUS values are documented. `std::to_string` would print it as a negative decimal, so I use `std::snprintf`, which needs `<cstdio>`. A buffer of 11 characters holds "0x", eight digits and the terminator.

Take a status of 0xC0000022, which is access denied. Today it gives "RSA key not exportable"; afterwards it gives "RSA key not exportable: CNG status 0xC0000022". For the last check, take a 24-byte header announcing a 3-byte exponent and a 256-byte modulus, in a blob of 280 bytes. The sum is 283, so the check fails now and still will, but the text then ends in "blob has 280 bytes, its header calls for 283". A blob of exactly 283 bytes passes both before and after.

The conditions for failing stay the same, and each failure still returns before `out` is written. The caller of `parsePublicKeyInfo` only tests whether an error came back, so the message for a rejected signing key probably stays as it is, and the detail serves whoever looks at this `Status` directly. These failures are hard to provoke with a real key, so a test should at least pin down that a valid RSA key is still read without an error.

@@ -6,6 +6,7 @@
 #include <bcrypt.h>
 #include <wincrypt.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "setup/release/signing_key.h"
@@ -50,15 +51,24 @@
   // Released before the status is looked at, so a failed export does not leak the handle.
   BCryptDestroyKey(key);
   BCRYPT_RSAKEY_BLOB header;
-  if (!BCRYPT_SUCCESS(status) || blob.size() < sizeof header)
-    return fail("RSA key not exportable");
+  if (!BCRYPT_SUCCESS(status)) {
+    // In hex, the form in which NTSTATUS values are documented: "0x", 8 digits and the NUL.
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    return fail(std::string("RSA key not exportable: CNG status ") + code);
+  }
+  if (blob.size() < sizeof header)
+    return fail("RSA key not exportable: blob of " + std::to_string(blob.size()) +
+                " bytes is shorter than its " + std::to_string(sizeof header) + "-byte header");
   std::memcpy(&header, blob.data(), sizeof header);
   // The exponent follows the header and the modulus follows the exponent: with a 3-byte exponent
   // the modulus starts 3 bytes after the header. The check below keeps substr from quietly
   // returning a cut modulus.
   size_t at = sizeof header + header.cbPublicExp;
-  if (at + header.cbModulus > blob.size())
-    return fail("RSA key not exportable");
+  size_t needed = at + header.cbModulus;
+  if (needed > blob.size())
+    return fail("RSA key not exportable: blob has " + std::to_string(blob.size()) +
+                " bytes, its header calls for " + std::to_string(needed));
   std::string exponent = blob.substr(sizeof header, header.cbPublicExp);
   exponent.erase(0, exponent.find_first_not_of('\0'));
   out->exponent = std::move(exponent);
